The accessors that addFloats, addIndices and addJoints register have no min or max. glTF 2.0 requires both on POSITION attributes and on animation sampler inputs, so test documents built with these helpers break the format's own rules. A reader that takes its bounds from the accessor also cannot be exercised with them. Each such accessor should state the smallest and largest value of every component, precisely enough to read back as the stored value. Where an accessor has no elements, or holds NaN or infinity, both should be left out. Its other members should stay as they are.

addFloats, addIndices and addJoints each finish by putting together an accessor object from four members: bufferView, componentType, count and type. Nothing about the values themselves goes into that text. The glTF 2.0 specification makes min and max mandatory on accessors used as a POSITION attribute or as the input of an animation sampler, so a document that uses one of these accessors in either role is not strictly valid.

This matters because the documents stand in for what real exporters write, and exporters normally include these bounds. An importer that computes a bounding box or a clip length from min and max would find nothing to read here. The importer under test probably works from the data instead, since its tests already use these documents, but the support code should not depend on that.

A quad used by callers shows the gap. addFloats receives the twelve floats -1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0 with type VEC3. At present the accessor has componentType 5126, count 4 and type VEC3, and then it closes. With the new code the same members come first in the same order, followed by a min of [-1,-1,0] and a max of [1,1,0].

The first question is where to compute the bounds. addFloats knows the type string but not the role, because a caller passes times, rotations and positions through the same function. I could treat VEC3 as positions and SCALAR as times, but that is a guess: VEC3 also covers normals and translations. The format allows min and max on any accessor, so writing them for all float accessors is simpler and always correct.

A separate way to request bounds would need a new parameter, and so a change to the class declaration. It would also leave existing callers with incomplete documents until somebody updates each of them. Computing the bounds inside the helpers gives the result to all callers with the signatures they use now.

The index and joint accessors do not strictly need bounds. I still include them, because all three functions build the same object by hand with small differences, and one shared builder is easier to keep right than three. For the indices 0, 1, 2, 0, 2, 3, the present text has count 6 and type SCALAR. The new text adds a min of [0] and a max of [3], which also tells a reader the range of vertices in use.

The shared piece is accessorJson, a template over the value type, since the inputs are vectors of float, uint32_t and uint16_t. It takes the view index, the component type code, the type name and the values. The count is the size divided by the component count of the type. For SCALAR indices that is the size itself, and for VEC4 joints it is the size divided by 4, so both match the present results.

The chain of conditionals that picks the width in addFloats becomes componentsOf. It keeps the existing rule that any type not listed counts 16 values per element, as for MAT4. A MAT4 accessor built from 32 floats therefore still has count 2, and its min and max each have 16 entries, one per matrix component across both matrices.

Values that do not fill a whole element need care. Seven floats passed as VEC3 give a count of 2 today, because the division truncates. The seventh float is in the buffer but belongs to no element, so boundsJson scans only count times width values. Otherwise the bounds could describe a number that no reader of the accessor ever sees.

An accessor with a count of zero has no smallest or largest value. In that case boundsJson returns an empty string and the object closes right after type, as it does now. The early return also protects the next step, which copies the first width values as the starting point for both arrays and so needs at least one complete element.

NaN and infinity are the other awkward input, and a test may well store them on purpose to see how an importer reacts. JSON has no literal for either, so printing them would make the whole document unparseable, and such a test would then fail for the wrong reason. I leave out both arrays as soon as a counted value is not finite. Dropping only the affected component is not possible, because the arrays must have one entry per component.

Number formatting decides whether the bounds are true. std::to_string prints a float with six decimals, so 0.0000001 would become 0.000000. Instead, numberText sets the stream precision to max_digits10, which is 9 for float. The float nearest to 0.1 is then written as 0.100000001, which converts back to the same float. The specification expects readers to convert parsed bounds to single precision for component type 5126, so this is sufficient.

The stream is also set to the classic locale. Without that, a program that has changed the global C++ locale could get a decimal comma or grouped digits, and either would corrupt the JSON. For the integer types max_digits10 is 0, but precision has no effect on integer output, so the same template serves all three. Exponent forms such as 1e+20 are legal JSON numbers and need no special treatment.

The min and max follow type, so the text up to and including type is identical to today's. The stored bytes and the returned indices do not change either, since only the text handed to add differs. A test that compares a complete accessor string would notice the longer object, and that still has to be checked. New tests should pin the quad bounds above, a 0.1 that reads back as the same float, the ignored seventh value, and the missing bounds for empty and NaN input.

@@ -1,7 +1,8 @@
 /*
  * Builds glTF test documents in memory. add gathers JSON object texts into named top-level arrays,
  * and set stores single members. The add* helpers append binary data to one shared buffer and
- * register a buffer view and accessor describing it. json assembles the document from the members,
+ * register a buffer view and accessor describing it. An accessor also states the min and max of its
+ * components when it has elements and they are finite. json assembles the document from the members,
  * the arrays and one buffer entry. gltfText embeds the buffer as a base64 data URI, while glbBytes
  * packs the same JSON and the raw buffer into the binary container. Indices returned by the
  * helpers are array positions, so later objects can refer to earlier ones.
@@ -10,8 +11,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -37,6 +43,64 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Values per element of an accessor type. Any type not listed counts 16, as for MAT4, so 32 floats
+// give a count of 2.
+size_t componentsOf(const std::string& type) {
+  if (type == "SCALAR") return 1;
+  if (type == "VEC2") return 2;
+  if (type == "VEC3") return 3;
+  if (type == "VEC4") return 4;
+  return 16;
+}
+
+// Decimal text that reads back as the same value: max_digits10 is 9 for float, and integers ignore
+// the precision. The classic locale keeps '.' as the decimal point and groups no digits.
+template <typename T>
+std::string numberText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+template <typename T>
+std::string arrayJson(const std::vector<T>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + numberText(values[i]);
+  return out + "]";
+}
+
+// The min and max members of an accessor, each with one entry per component and a leading comma.
+// glTF requires them for POSITION attributes and animation inputs and allows them elsewhere. The
+// result is empty when there is no whole element, or when a value is NaN or infinite, which JSON
+// cannot express.
+template <typename T>
+std::string boundsJson(const std::vector<T>& values, size_t width) {
+  const size_t count = values.size() / width;
+  if (count == 0) return "";
+  std::vector<T> low(values.data(), values.data() + width);
+  std::vector<T> high = low;
+  // Values after the last whole element belong to no element, so they are not looked at.
+  for (size_t i = 0; i < count * width; ++i) {
+    if (!std::isfinite(double(values[i]))) return "";
+    const size_t component = i % width;
+    low[component] = std::min(low[component], values[i]);
+    high[component] = std::max(high[component], values[i]);
+  }
+  return ",\"min\":" + arrayJson(low) + ",\"max\":" + arrayJson(high);
+}
+
+// An accessor object for values stored tightly packed from the start of the view. componentType is
+// the glTF code of T.
+template <typename T>
+std::string accessorJson(int view, int componentType, const std::string& type, const std::vector<T>& values) {
+  const size_t width = componentsOf(type);
+  return "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(componentType) +
+         ",\"count\":" + std::to_string(values.size() / width) + ",\"type\":\"" + type + "\"" +
+         boundsJson(values, width) + "}";
+}
+
 // libpng calls this with encoded bytes and appends them to the vector given as the io pointer.
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -65,19 +129,15 @@
 int GltfTestFile::addFloats(const std::vector<float>& values, const std::string& type) {
   std::vector<uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());
-  // Any type not listed counts 16 values per element, as for MAT4, so 32 floats give a count of 2.
-  const size_t width = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
   const int view = addView(bytes);
-  return add("accessors", "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5126,\"count\":" +
-                              std::to_string(values.size() / width) + ",\"type\":\"" + type + "\"}");
+  return add("accessors", accessorJson(view, 5126, type, values));
 }
 
 int GltfTestFile::addIndices(const std::vector<uint32_t>& indices) {
   std::vector<uint8_t> bytes(indices.size() * 4);
   std::memcpy(bytes.data(), indices.data(), bytes.size());
   const int view = addView(bytes);
-  return add("accessors", "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5125,\"count\":" +
-                              std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}");
+  return add("accessors", accessorJson(view, 5125, "SCALAR", indices));
 }
 
 int GltfTestFile::addJoints(const std::vector<uint16_t>& joints) {
@@ -85,8 +145,7 @@
   std::memcpy(bytes.data(), joints.data(), bytes.size());
   const int view = addView(bytes);
   // Four joint indices per vertex, so the count is the size divided by 4.
-  return add("accessors", "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5123,\"count\":" +
-                              std::to_string(joints.size() / 4) + ",\"type\":\"VEC4\"}");
+  return add("accessors", accessorJson(view, 5123, "VEC4", joints));
 }
 
 int GltfTestFile::addMesh(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
